The tests for pattern sampling cover `arSamplePattern` and `arIdentifyPattern`, but nothing checks `arSampleInterior` and `arIdentifyInterior`, which identify a marker from refined corners. A slip there, such as truncating a sample position instead of taking the nearest pixel, would go unnoticed.

Please add tests for the refined path. They should cover the sampled grid at 16, 32 and 64 samples per axis, the orientation reported for each choice of first corner, perspective views, samples beyond the right and bottom frame edges, and degenerate corners. The existing sampling test must keep its checks.

The sampling interface has two ways into a marker's interior. `arSamplePattern` takes contour points and truncates each sample position to a pixel. `arSampleInterior` takes four corners as doubles, rounds each position to the nearest pixel, and maps the unit square onto the corners in closed form. The reference in this test file, `referenceSample`, follows the first route: it solves a homography from the 100 to 110 square and casts `fx` and `fy` straight to `int`. It cannot serve as an expectation for the second route.

The difference between the two rules is half a pixel on average, which is small enough to escape casual inspection. It still matters for small markers, where a cell is only one or two pixels wide and a shifted sample reads its neighbour. So I want tests that fail if rounding turns into truncation, not just tests that show a large marker is recognised.

The loop inside `referenceSample` is mostly what I need. The projection, the zero-divisor check, the range guard, the frame bounds, the cell index and the division are the same for both routes. What differs is the homography, the plane interval the samples cover, and the step from a position to a pixel. I therefore turn the loop into `averageSamples`, which takes those as arguments, and leave `referenceSample` as a thin caller that passes 102.5, a span of 5.0 and `nearest` set to false.

The alternative is a second complete loop beside the first. That would duplicate the cell arithmetic and the bounds, and a later correction to one copy could miss the other. Keeping one loop also makes the contrast explicit, because the only pixel-level difference is whether `std::floor(fx + 0.5)` or `fx` is converted to `int`.

The existing comparison has to keep its exact meaning. `referenceSample` still calls `arSolveHomography` with the same plane and image points, and the sample coordinates evaluate the same expression with 102.5 and 5.0 as arguments. The edge rule moves into `referenceDensity`: axis 0 uses edges 0-1 and 2-3, and axis 1 uses edges 1-2 and 3-0, exactly as the lambda pairs them now. Whole-number corners convert to double without loss, so the squared lengths do not change.

For the refined reference I do not want `arSolveHomography`. The refined path is documented as using a closed form, and a linear solve on coordinates around 100 probably carries more rounding error, which could push a sample over a pixel boundary. `referenceInterior` computes the two perspective terms from the corner differences and samples from 0.25 to 0.75 of the unit square. That is the same middle half that 102.5 to 107.5 gives on the other plane.

The first new grid test uses an upright marker, because its expected result can be worked out by hand. `drawMarker` puts a border of 8 cells around the 16 by 16 picture, so a marker with 4-pixel cells starting at x = 60 has its picture starting at pixel 92. Pixel centres have whole coordinates, so the true left outline is at 59.5. The edge is 128 pixels long, its square is 16384, and the density is 64 samples. The first sample then sits at 59.5 + 32.5 = 92, exactly on a pixel centre.

Cells of 1 and 2 pixels give edges of 32 and 64 pixels, whose squares are 1024 and 4096. These lie below the steps at 1028 and 4100, so the densities are 16 and 32. In all three sizes there is one sample per picture pixel along each axis, and the averaged cell must equal the picture value exactly.

To separate rounding from truncation I shift the corners by 0.375 pixel in both directions. With a shift of -0.375 the first sample in the example lies at 91.625. The cast used by the present loop gives 91, a black border pixel, while the nearest pixel is 92, the first picture column. With +0.375 the position is 92.375 and still belongs to pixel 92. The value 0.375 is exact in binary, so the edge lengths stay exact as well.

Corner order decides the orientation. Columns run from corner 0 towards corner 1, so starting at the top-right corner makes the right-hand column of the picture the first row of the grid. That is one counter-clockwise turn, which `rotateCounterClockwise` supplies. The grid test turns its expectation once per starting corner, and the identification test expects `dir` to equal the index of the starting corner, with slot 0 and a confidence of 1.

Upright squares have no perspective, so a further test compares random quadrilaterals with the reference. I place the four corners a quarter turn apart around a common centre, which keeps every shape convex and the projective weight positive, and I choose centres and radii that keep them inside the 320 by 240 frame. Noise in all three colours exposes a wrong pixel or a swapped channel.

Two numerical traps need care there. A position exactly halfway between pixels could round either way after harmless floating-point error, so I add a common fraction of about 0.3 to the whole-number corners. It is a multiple of 2 to the power of -20, so differences between corners stay exact integers and the density cannot waver at a step. The noise values are multiples of 16, and a cell holds 1, 2, 4, 8 or 16 samples, so each average is a whole number and the test does not depend on how a fractional average would be converted.

Samples outside the frame add nothing. With 4-pixel cells, a square starting at (256, 176) puts samples 0 to 31 at columns 288 to 319 and sample 32 at column 320, which is outside. The vertical direction behaves the same way at row 240. On a uniform frame of 200, the first eight rows and columns of cells must therefore read 200 and all others 0. A square wholly off the frame yields a uniform grid, which the matcher documents as slot 0, orientation 0 and confidence -1.0.

Finally, degenerate corners must be refused. I check four coincident corners and four corners on one line, both of which should give -1 from `arSampleInterior`. For identification, coincident corners must return -1 and set `id`, `dir` and `cf` to -1. The outputs start at -5, so a path that forgets to write them is caught. `std::max` stays in use in the density helper, so I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Pattern files, the pattern store, matching and the sampling of a candidate's interior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -30,6 +31,16 @@
   std::ostringstream s;
   for (int i = 0; i < count; i++) s << value << ((i % 16 == 15) ? '\n' : ' ');
   return s.str();
+}
+
+// Corners of an upright marker of `side` pixels whose top-left pixel is (x, y), clockwise on screen
+// from corner `first` (0 is the top-left). Pixel centres have whole coordinates, so the outline runs
+// half a pixel outside the outermost centres.
+void markerCorners(double x, double y, int side, int first, double corners[4][2]) {
+  const double left = x - 0.5, top = y - 0.5;
+  const double outline[4][2] = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  for (int k = 0; k < 4; k++)
+    for (int c = 0; c < 2; c++) corners[k][c] = outline[(k + first) % 4][c];
 }
 
 // Each bad file: the reader names the file and the cause, the store prints its message.
@@ -135,6 +146,35 @@
   match(square, 0, 0, 1.0);
 }
 
+TEST_F(PatternStoreTest, RefinedCornersIdentifyTheMarkerFromAnyFirstCorner) {
+  useTestCamera(320, 240);
+  const std::vector<uint8_t> picture = asymmetricPicture();
+  ASSERT_EQ(loadPatternText(patternFileText(picture)), 0);
+  TestFrame frame(320, 240);
+  frame.drawMarker(60, 40, 4, picture);
+  // The -5 starting values show whether the outputs were written.
+  auto identify = [&](const double corners[4][2], int want, int32_t wantId, int32_t wantDir, double wantCf) {
+    int32_t id = -5, dir = -5;
+    double cf = -5;
+    EXPECT_EQ(arIdentifyInterior(frame.data(), corners, &id, &dir, &cf), want);
+    EXPECT_EQ(id, wantId);
+    EXPECT_EQ(dir, wantDir);
+    EXPECT_NEAR(cf, wantCf, 1e-12);
+  };
+  double corners[4][2];
+  // Each later starting corner turns the sampled picture one more quarter counter-clockwise.
+  for (int first = 0; first < 4; first++) {
+    SCOPED_TRACE(first);
+    markerCorners(60, 40, 128, first, corners);
+    identify(corners, 0, 0, first, 1.0);
+  }
+  // Wholly off the frame every cell is 0, which is a uniform interior.
+  markerCorners(1000, 40, 128, 0, corners);
+  identify(corners, 0, 0, 0, -1.0);
+  const double point[4][2] = {{50, 50}, {50, 50}, {50, 50}, {50, 50}};
+  identify(point, -1, -1, -1, -1.0);
+}
+
 TEST(SamplesPerAxis, DoublesAtTheEdgeLengthSteps) {
   const int64_t squared[] = {0, 1027, 1028, 4099, 4100, int64_t{1} << 40};
   const int want[] = {16, 16, 32, 32, 64, 64};
@@ -143,20 +183,15 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(arSamplesPerAxis(squared[i]), want[i]) << squared[i];
 }
 
-// The sampling loop written out directly, one sample at a time, each truncated to its pixel.
-bool referenceSample(const TestFrame& frame, const int32_t* x, const int32_t* y, uint8_t grid[kArPatternBlockValues]) {
-  // The unit square 100 to 110 is mapped onto the four image corners. The samples then cover only
-  // its middle half, from 102.5 to 107.5.
-  const double plane[4][2] = {{100, 100}, {110, 100}, {110, 110}, {100, 110}};
-  double image[4][2], h[9];
-  for (int k = 0; k < 4; k++) image[k][0] = x[k], image[k][1] = y[k];
-  if (arSolveHomography(plane, image, h) < 0) return false;
-  auto edge = [&](int a, int b) { return static_cast<int64_t>(std::pow(x[a] - x[b], 2) + std::pow(y[a] - y[b], 2)); };
-  const int nx = arSamplesPerAxis(std::max(edge(0, 1), edge(2, 3))), ny = arSamplesPerAxis(std::max(edge(1, 2), edge(3, 0)));
+// The sampling loop written out directly, one sample at a time. The nx by ny samples cover `from`
+// to `from + span` on both axes of the plane that h maps to the image. Each is truncated to its
+// pixel or, with `nearest`, rounded to it.
+bool averageSamples(const TestFrame& frame, const double h[9], double from, double span, int nx, int ny, bool nearest,
+                    uint8_t grid[kArPatternBlockValues]) {
   int sums[kArPatternBlockValues] = {};
   for (int j = 0; j < ny; j++)
     for (int i = 0; i < nx; i++) {
-      const double u = 102.5 + 5.0 * (i + 0.5) / nx, v = 102.5 + 5.0 * (j + 0.5) / ny;
+      const double u = from + span * (i + 0.5) / nx, v = from + span * (j + 0.5) / ny;
       const double w = h[6] * u + h[7] * v + h[8];
       // A zero divisor makes the whole sample fail, just as a homography that cannot be solved
       // does.
@@ -165,8 +200,10 @@
       // The range guard runs before the cast to int, because converting a double outside int range
       // is undefined.
       if (std::fabs(fx) > 1e6 || std::fabs(fy) > 1e6) continue;
-      // Truncation rather than rounding means any fx between -1 and 0 still lands in column 0.
-      const int px = static_cast<int>(fx), py = static_cast<int>(fy);
+      // With truncation any fx between -1 and 0 still lands in column 0; with rounding only those
+      // from -0.5 do.
+      const int px = static_cast<int>(nearest ? std::floor(fx + 0.5) : fx);
+      const int py = static_cast<int>(nearest ? std::floor(fy + 0.5) : fy);
       if (px < 0 || px >= frame.width() || py < 0 || py >= frame.height()) continue;
       // Sample (i, j) feeds cell (j * 16 / ny, i * 16 / nx). With nx = 32, two samples share each
       // cell column. Only the first three of the four bytes per pixel are summed.
@@ -176,6 +213,38 @@
   // add nothing, but the divisor does not change.
   for (int i = 0; i < kArPatternBlockValues; i++) grid[i] = static_cast<uint8_t>(sums[i] / (nx * ny / 256));
   return true;
+}
+
+// Samples along axis 0 (edges 0-1 and 2-3) or axis 1 (edges 1-2 and 3-0), by the longer edge.
+int referenceDensity(const double corners[4][2], int axis) {
+  auto edge = [&](int a) {
+    const int b = (a + 1) % 4;
+    return static_cast<int64_t>(std::pow(corners[a][0] - corners[b][0], 2) + std::pow(corners[a][1] - corners[b][1], 2));
+  };
+  return arSamplesPerAxis(std::max(edge(axis), edge(axis + 2)));
+}
+
+// What arSamplePattern should give.
+bool referenceSample(const TestFrame& frame, const int32_t* x, const int32_t* y, uint8_t grid[kArPatternBlockValues]) {
+  // The square 100 to 110 is mapped onto the four image corners. The samples then cover only its
+  // middle half, from 102.5 to 107.5.
+  const double plane[4][2] = {{100, 100}, {110, 100}, {110, 110}, {100, 110}};
+  double image[4][2], h[9];
+  for (int k = 0; k < 4; k++) image[k][0] = x[k], image[k][1] = y[k];
+  if (arSolveHomography(plane, image, h) < 0) return false;
+  return averageSamples(frame, h, 102.5, 5.0, referenceDensity(image, 0), referenceDensity(image, 1), false, grid);
+}
+
+// What arSampleInterior should give for a convex quadrilateral: the unit square mapped onto the
+// corners in closed form, sampled from 0.25 to 0.75.
+bool referenceInterior(const TestFrame& frame, const double c[4][2], uint8_t grid[kArPatternBlockValues]) {
+  const double ax = c[1][0] - c[2][0], ay = c[1][1] - c[2][1], bx = c[3][0] - c[2][0], by = c[3][1] - c[2][1];
+  const double sx = c[0][0] - c[1][0] + c[2][0] - c[3][0], sy = c[0][1] - c[1][1] + c[2][1] - c[3][1];
+  const double det = ax * by - bx * ay;
+  const double p = (sx * by - bx * sy) / det, q = (ax * sy - sx * ay) / det;
+  const double h[9] = {c[1][0] - c[0][0] + p * c[1][0], c[3][0] - c[0][0] + q * c[3][0], c[0][0],
+                       c[1][1] - c[0][1] + p * c[1][1], c[3][1] - c[0][1] + q * c[3][1], c[0][1], p, q, 1.0};
+  return averageSamples(frame, h, 0.25, 0.5, referenceDensity(c, 0), referenceDensity(c, 1), true, grid);
 }
 
 TEST(SamplePattern, SameGridAsTheDirectLoop) {
@@ -212,6 +281,62 @@
   }
 }
 
+TEST(SampleInterior, UprightMarkerGivesItsPictureAtEveryDensity) {
+  useTestCamera(320, 240);
+  double corners[4][2];
+  uint8_t got[kArPatternBlockValues];
+  // Cells of 1, 2 and 4 pixels give 16, 32 and 64 samples per axis, one on each pixel centre of the
+  // picture. Shifted by less than half a pixel, each sample still has the same nearest pixel.
+  for (int cell : {1, 2, 4})
+    for (double shift : {-0.375, 0.0, 0.375}) {
+      std::vector<uint8_t> want = asymmetricPicture();
+      TestFrame frame(320, 240);
+      frame.drawMarker(60, 40, cell, want);
+      for (int first = 0; first < 4; first++, want = rotateCounterClockwise(want)) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " shift " << shift << " first " << first);
+        markerCorners(60 + shift, 40 + shift, 32 * cell, first, corners);
+        ASSERT_EQ(arSampleInterior(frame.data(), corners, got), 0);
+        for (int i = 0; i < kArPatternBlockValues; i++) ASSERT_EQ(got[i], want[i / 3]) << i;
+      }
+    }
+  // Here the ninth cell column starts at x = 320 and the ninth cell row at y = 240, just outside.
+  const TestFrame plain(320, 240, 200);
+  markerCorners(256, 176, 128, 0, corners);
+  ASSERT_EQ(arSampleInterior(plain.data(), corners, got), 0);
+  for (int i = 0; i < kArPatternBlockValues; i++) ASSERT_EQ(got[i], i / 48 < 8 && i / 3 % 16 < 8 ? 200 : 0) << i;
+}
+
+TEST(SampleInterior, TakesTheNearestPixelInPerspectiveAndRefusesDegenerateCorners) {
+  useTestCamera(320, 240);
+  std::mt19937 rng(2424);
+  TestFrame frame(320, 240);
+  // A cell averages at most 16 samples, always a power of two, so multiples of 16 average exactly.
+  for (int i = 0; i < 320 * 240; i++) frame.set(i % 320, i / 320, (rng() & 15) * 16, (rng() & 15) * 16, (rng() & 15) * 16);
+  // About 0.3: keeps samples off the halfway points between pixels, while corner differences stay
+  // exact whole numbers.
+  const double offset = 314573.0 / (1 << 20);
+  uint8_t got[kArPatternBlockValues], want[kArPatternBlockValues];
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    const double cx = 90 + rng() % 140, cy = 90 + rng() % 60, side = 10 + rng() % 70;
+    const double turn = (rng() % 3600) / 10.0 * M_PI / 180;
+    double corners[4][2];
+    // Corners exactly a quarter turn apart around the centre keep the quadrilateral convex.
+    for (int k = 0; k < 4; k++) {
+      const double a = turn + k * M_PI / 2, r = side * (0.5 + (rng() % 100) / 200.0);
+      corners[k][0] = std::floor(cx + r * std::cos(a)) + offset;
+      corners[k][1] = std::floor(cy + r * std::sin(a)) + offset;
+    }
+    ASSERT_TRUE(referenceInterior(frame, corners, want));
+    ASSERT_EQ(arSampleInterior(frame.data(), corners, got), 0);
+    for (int i = 0; i < kArPatternBlockValues; i++) ASSERT_EQ(got[i], want[i]) << i;
+  }
+  const double point[4][2] = {{50, 50}, {50, 50}, {50, 50}, {50, 50}};
+  const double line[4][2] = {{10, 50}, {20, 50}, {30, 50}, {40, 50}};
+  EXPECT_EQ(arSampleInterior(frame.data(), point, got), -1);
+  EXPECT_EQ(arSampleInterior(frame.data(), line, got), -1);
+}
+
 TEST(PatternFile, WrittenValuesReadBackAndFailedWritesLeaveNothing) {
   TempDir dir;
   std::vector<int> values(kArPatternFileValues), read;
